ExpectPagesText should accept a written file only when it holds exactly the source pages. Today it passes a file with a surplus page after the last expected one, and it passes a page that carries another page's text beside its own. Both faults mean the engine copied pages wrongly. The check should fail on them, for files with and without a password.

ExpectPagesText runs pdftotext once for each page from 1 to kPages and searches the output for that page's own text. This proves that each expected page exists and holds its number, but it proves nothing more. The loop never asks about a page behind kPages, and the search is satisfied as soon as the right text occurs, whatever else is on the page. So the helper answers "are the expected texts there?", while it should answer "are these exactly the expected pages?".

Two inputs show the gap, with kPages at 3 as the comment's "three texts" implies. Take a file whose pages read "Source page 1", "Source page 2", "Source page 3" and "Source page 3" again. The present loop looks at pages 1 to 3, finds each text and passes. With the count from qpdf, the output is "4\n" where "3\n" is expected, so the check fails. Now take a three-page file whose page 1 holds all three texts, while pages 2 and 3 are right. The present search finds "Source page 1" on page 1 and passes. With the new inner loop, text 2 is found while i is 1, so found is true where n == i is false, and the check fails. A page doubled in the middle, giving 1, 2, 2, 3, is already caught today, because page 3 then holds the wrong text.

I take the page count from qpdf --show-npages and do not ask pdftotext for page kPages + 1. What pdftotext does with a page range beyond the end probably differs between versions, and empty output would look the same for a blank surplus page as for no page at all. Relying on the count that the engine returns would not do either, since the point of this helper is that an independent tool judges the file.

The password needs the same care as in the pdftotext call: it is passed only when it is not empty, so a file that should open without one is still read without one. qpdf takes it as --password= in front of the file name. I compare the whole output with the number and its line feed. RunTool collects standard output and standard error together, so an error or a warning from qpdf also breaks the equality, and a separate look at the exit status is not needed. The output goes into the failure message in both checks.

For the texts, one comparison of found with n == i covers the page's own number and the foreign ones, so the existing requirement stays in force and the new one sits beside it. The search by substring is safe as long as kPages has a single digit; with ten or more pages, "Source page 1" would also match inside "Source page 10". The signature does not change, so the tests that call the helper get the stricter check as they are. A correctly written file has the expected count and one text on each page, so it still passes.

@@ -54,8 +54,16 @@
 
 // Runs pdftotext once per page with the first and last page set to the same number. Reading the
 // whole file at once would find the three texts in any order; this way page 2 must itself hold
-// "Source page 2".
+// "Source page 2", and neither of the other two texts. The loop never looks behind page kPages, so
+// qpdf counts the pages first.
 void ExpectPagesText(const std::string& path, const std::string& password) {
+    std::vector<std::string> count = {"qpdf", "--show-npages"};
+    if (!password.empty()) count.push_back("--password=" + password);
+    count.push_back(path);
+    // qpdf prints the bare number and a line feed. An error or a warning would stand in the same
+    // output, so comparing all of it makes these fail too.
+    const std::string counted = testsupport::RunTool(count).output;
+    EXPECT_EQ(counted, std::to_string(kPages) + "\n") << "pages of " << path;
     for (int i = 1; i <= kPages; ++i) {
         std::vector<std::string> argv = {"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i)};
         // The password goes in as the user password, and the option is left out for files that
@@ -65,7 +73,13 @@
         // pdftotext would write a text file instead.
         argv.insert(argv.end(), {path, "-"});
         const testsupport::ToolResult r = testsupport::RunTool(argv);
-        EXPECT_NE(r.output.find("Source page " + std::to_string(i)), std::string::npos) << r.output;
+        // The page must hold its own text and no other page's: contents merged into one page would
+        // otherwise pass, as the right text is among them.
+        for (int n = 1; n <= kPages; ++n) {
+            const std::string text = "Source page " + std::to_string(n);
+            const bool found = r.output.find(text) != std::string::npos;
+            EXPECT_EQ(found, n == i) << "\"" << text << "\" on page " << i << ": " << r.output;
+        }
     }
 }
 
